The device tests check the in-frame form of only the clip-plane and haze records. If fog or the viewport were set during a frame and went out marked as made outside one, no test would notice. Viewports of zero width or zero height, which the device accepts, are not tested either, so a condition tightened by mistake would go unseen.

Please cover fog and viewport changes made inside a frame, including that they leave nothing pending. Also cover viewports that have no area or reach the target's edges. Existing checks must stay as strict as they are.

The settings test has two halves. Outside a frame it queues fog, a viewport and clip planes, and it expects records whose frame flag is 0, followed by an apply record with 0x40042. Inside a frame its comment says that the same records carry flag 1 and raise nothing. However, the in-frame half calls only GrDeviceSetClipPlanes and GrDeviceSetHaze. For fog and the viewport, the comment makes a promise that the checks do not keep.

This matters because the flag is a field of each record, so each setter has to fill it in. Suppose GrDeviceSetFog always wrote 0 there. The outside half would still pass because 0 is right in that case, and the in-frame half would pass because it never sets fog. A setter that raised its pending bit during a frame would escape in the same way, since the zero check on the pending word runs after clip planes and haze alone.

I extend the existing in-frame half instead of writing a separate test. The sub-frame is already open there, and the same pending check and the same GrDeviceEndSubFrame can serve all four settings. Fog and the viewport go after the haze, so the clip planes and haze keep indices 1 and 2 and their expectations stay as they are. The new records take indices 3 and 4, the expected size grows from 3 to 5, and the comment about the two settings has to say four. I use a different colour, different distances and a different rectangle from the ones set before the frame, so a stale record cannot pass for the new one.

The second gap is the viewport's range. GrDeviceSetViewport refuses rectangles outside the target, and the neighbouring test covers the refusals. The other side of those limits also needs checking: if x1 >= x0 became a strict comparison, every refusal would still fire, yet a viewport without width would suddenly be fatal. A short test of its own suits this better than more rows in the refusal table, because those rows expect an assertion and these rectangles must raise none.

The rectangles I choose are the full target, one with equal x values, one with equal y values, and the two corner points at 0 and at 1. Together they put every bound at equality at least once. Calling the setter without an assertion is not quite enough, because the setter could clamp or drop an empty rectangle silently. So the test also flushes and compares all five records in order. They are set outside a frame, so the flag is 0 and the pending word holds just GR_PENDING_VIEWPORT, however many times the viewport is set.

With the viewport record now expected in three places, I write its layout once in a small helper, ViewportRecord, which takes the rectangle and the flag. The length 28, the type and the order of the fields stay literal there, so the expectation does not borrow its layout from DdiCmdViewport. The outside half uses the helper too. For {0, 0.25, 0.5, 1} and flag 0 it yields the same seven words that are spelled out today, so that check loses nothing. Fog is compared only once more, so I leave it written out.

As an example, take the viewport {0.25, 0, 0.75, 1} set after the clear. Today no in-frame viewport is set, and the buffer is expected to hold three records. With the new checks it holds five, and the last one must be 28, DDI_CMD_VIEWPORT, 0x3E800000, 0, 0x3F400000, 0x3F800000, 1. For the rectangle {0.5, 0, 0.5, 1} made outside a frame, the payload is 0x3F000000, 0, 0x3F000000, 0x3F800000 and then 0.

One thing I rely on is that fog and viewport records share a queue with clip planes, because the test reads a single call. The outside half already shows all three arriving in one buffer. I do not test a viewport set after the sub-frame has ended while the frame is still open: which flag applies there is a separate question, and I would have to check it in the device first.

@@ -21,6 +21,12 @@
 // A record is written here as 32-bit words: its length in bytes, its type, then its payload. Three
 // words make the 12.
 const W APPLY_ALL_RECORD = {12, DDI_CMD_APPLY_CHANGES, APPLY_ALL};
+
+// The record of a viewport {x0, y0, x1, y1}; inFrame is 1 when it was set inside a frame.
+W ViewportRecord(const float rect[4], uint32_t inFrame) {
+    return {28, DDI_CMD_VIEWPORT, RecDdiFloatBits(rect[0]), RecDdiFloatBits(rect[1]),
+            RecDdiFloatBits(rect[2]), RecDdiFloatBits(rect[3]), inFrame};
+}
 
 // The tests read back what the recorder rec took in: Words(n) gives the records of back-end call n
 // as words, Types(n) just their types. One call can carry several records, so the call count shows
@@ -159,8 +165,7 @@
     // in its queue.
     EXPECT_EQ(Words(0), (Records{
                             {24, DDI_CMD_FOG, 0x80102030, RecDdiFloatBits(10), RecDdiFloatBits(200), 0},
-                            {28, DDI_CMD_VIEWPORT, 0, RecDdiFloatBits(0.25f), RecDdiFloatBits(0.5f),
-                             RecDdiFloatBits(1), 0},
+                            ViewportRecord(viewport, 0),
                             {16, DDI_CMD_CLIP_PLANES, 0, 0},
                             {12, DDI_CMD_APPLY_CHANGES, 0x40042},
                         }));
@@ -170,18 +175,25 @@
     const float planes[2][4] = {{1, 0, 0, -5}, {0, 1, 0, 2}};
     GrDeviceSetClipPlanes(device, 2, planes);
     GrDeviceSetHaze(device, 50.0f, 100.0f);
+    // Other values than before the frame, so that an old record cannot pass for a new one.
+    const GrColor mist{0xFF405060};
+    GrDeviceSetFog(device, &mist, 20.0f, 400.0f);
+    const float inset[4] = {0.25f, 0.0f, 0.75f, 1.0f};
+    GrDeviceSetViewport(device, inset);
     EXPECT_EQ(IGrDeviceGetPending(device), 0u);
     EXPECT_TRUE(GrDeviceEndSubFrame(device));
     const Records sub = Words(1);
-    // The first record of this call is the clear left over from above, so the two settings made
-    // inside the frame are records 1 and 2.
-    ASSERT_EQ(sub.size(), 3u);
+    // The first record of this call is the clear left over from above, so the four settings made
+    // inside the frame are records 1 to 4.
+    ASSERT_EQ(sub.size(), 5u);
     // The length depends on the plane count: four words of header, flag and count make 16 bytes,
     // and two planes of four floats make 32, together 48. With no planes, as above, the record is
     // 16 bytes.
     EXPECT_EQ(sub[1], (W{48, DDI_CMD_CLIP_PLANES, 1, 2, RecDdiFloatBits(1), 0, 0,
                          RecDdiFloatBits(-5), 0, RecDdiFloatBits(1), 0, RecDdiFloatBits(2)}));
     EXPECT_EQ(sub[2], (W{20, DDI_CMD_HAZE, RecDdiFloatBits(50), RecDdiFloatBits(100), 1}));
+    EXPECT_EQ(sub[3], (W{24, DDI_CMD_FOG, 0xFF405060, RecDdiFloatBits(20), RecDdiFloatBits(400), 1}));
+    EXPECT_EQ(sub[4], ViewportRecord(inset, 1));
 }
 
 // The rectangle is x0, y0, x1, y1 as fractions of the target. Each case breaks one condition and
@@ -202,6 +214,28 @@
     };
     for (const auto& c : cases)
         EXPECT_ASSERTS(GrDeviceSetViewport(device, c.rect), c.text);
+}
+
+// The other side of the limits above: rectangles that meet a condition with equality are taken,
+// and go out as they were given.
+TEST_F(GrDeviceTest, ViewportOnTheLimitsGoesOutUnchanged) {
+    GrDevice* device = QuietDevice();
+    const float rects[][4] = {
+        {0, 0, 1, 1},          // the whole target
+        {0.5f, 0, 0.5f, 1},    // no width
+        {0, 0.25f, 1, 0.25f},  // no height
+        {0, 0, 0, 0},
+        {1, 1, 1, 1},
+    };
+    for (const auto& rect : rects)
+        GrDeviceSetViewport(device, rect);
+    EXPECT_EQ(IGrDeviceGetPending(device), GR_PENDING_VIEWPORT);
+    EXPECT_TRUE(GrDeviceFlushQueues(device));
+    ASSERT_EQ(rec.calls.size(), 1u);
+    const Records records = Words(0);
+    ASSERT_EQ(records.size(), std::size(rects));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], ViewportRecord(rects[i], 0)) << "viewport " << i;
 }
 
 // The back end does not know the state stack. Popping therefore has to send the fog and haze of
